Building the level HUD runs whenever a level scene is built, and it creates the avatar picture names and the game panel references twice each before they reach the controller. Each entry should be created once, with the same contents and order, to keep level loads lean.

`addPlayerCard` assigns a braced list of six names to `level.avatars`, and `addGamePanels` assigns a braced list of three `engine::Ref<SceneObject>` to `level.gamePanels`. Both targets are `std::vector`s, so each assignment goes through a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them, and the temporaries are then destroyed. The level scene's construction calls the HUD builder, so this repeats each time a level scene is built, which probably includes replays. The gain per load is small, but the extra copies serve no purpose.

For the avatars, the present line constructs six strings from "avatar_0" to "avatar_5" and copies all six, which makes twelve string constructions for six entries. For the panels, three `Ref`s are made from `pause`, `fail` and `complete` and then copied, so six are made for three entries. With the new code the counts are six and three, because `emplace_back` constructs each element directly in the vector's storage from the literal or the `SceneObject&`. The names are short enough that the strings probably need no heap allocation of their own, so the saving there is in constructions and destructions. A `Ref` copy probably also carries some tracking work.

I put this into one small variadic helper, `fillList`, instead of writing the `reserve` and `emplace_back` calls out at both places. The call sites stay as readable as the braced lists, and the number of entries comes from `sizeof...(Sources)`, so it cannot drift from the arguments. Moving out of the braced list is not an option, because its elements are const. Without `reserve`, the vector could reallocate while growing and lose part of the benefit.

Assignment replaces whatever the vector held, so the helper calls `clear` first to keep that meaning. The comma fold evaluates from left to right, so the panels stay in the order pause, fail, complete, which matters because `gamePanels` is documented as having that order. A test should pin down that after the HUD is built `avatars` holds the six names in order, and that `gamePanels` has exactly three entries naming `PausePanel`, `FailPanel` and `CompletePanel`.

@@ -86,11 +86,20 @@
   off = b;
 }
 
+// Replaces the entries of `list`, each made in place from its source: assigning a braced list would make
+// every entry first and then copy it.
+template <typename T, typename... Sources>
+void fillList(std::vector<T>& list, Sources&&... sources) {
+  list.clear();
+  list.reserve(sizeof...(Sources));
+  (list.emplace_back(std::forward<Sources>(sources)), ...);
+}
+
 // The player card and the level counters along the top.
 void addPlayerCard(SceneObject& canvas, LevelController& level) {
   SceneObject& avatar = addUi(canvas, "PlayerAvatar", {0.f, 0.f}, {48.f, 48.f}, {80.f, 80.f});
   level.playerAvatr = avatar.add<engine::ui::Image>();
-  level.avatars = {"avatar_0", "avatar_1", "avatar_2", "avatar_3", "avatar_4", "avatar_5"};
+  fillList(level.avatars, "avatar_0", "avatar_1", "avatar_2", "avatar_3", "avatar_4", "avatar_5");
   level.playerName = addLabel(canvas, "PlayerName", "", {0.f, 0.f}, {240.f, 30.f}, {260.f, 40.f});
   // Each number after its caption, so that coins, health packs and the zombies killed of the level's
   // target tell themselves apart.
@@ -175,8 +184,7 @@
   SceneObject& complete = addPanel(canvas, "CompletePanel", {800.f, 560.f});
   addLabel(complete, "Title", "Level complete", kCentre, {0.f, -220.f});
   addLevelCompleteScreen(complete, level, levels);
-  level.gamePanels = {engine::Ref<SceneObject>(pause), engine::Ref<SceneObject>(fail),
-                      engine::Ref<SceneObject>(complete)};
+  fillList(level.gamePanels, pause, fail, complete);
 }
 
 // The supplies' panels: the three offers, then what answers a purchase over them (no cash, the paid heal's
